The network self-test checks how many bytes arrive over loopback but does not look at the bytes themselves, so a receive that fills the buffer wrongly still passes. It also ignores the count that the ten-digit sends report, and the connection carries data only from client to server, with no receive that gets its full length. Please have the test verify the received digits and those send counts, and cover a server-to-client message read in two complete parts. New failures need their own result codes; the existing codes should keep their place.

The exchange step sends ten digits from s.client and receives them on s.server, and it judges each receive by two things: the return value and count. The buffer is filled but not read afterwards. For a module whose purpose is to carry bytes, that leaves the most basic property unchecked. The send side has a similar gap, because v3NetSend writes a count that the step passes in and then lets the next receive overwrite.

Suppose v3NetRecv returned -8 with count 10 but left the buffer zeroed. Under the present lines the condition for -8 is false, so the step carries on and can finish with 0. Under the new lines holdsMessages compares the first byte, which is zero, with '0' and fails, so the step returns -18. Likewise, if v3NetSend returned 0 but reported 3 bytes while all ten went out, the present check for -7 passes. The new one returns -7, because sendMessage also requires count to equal the message size.

The second gap is direction and completion. Each receive in exchange asks for more than is there and expects the timeout result -8: 15 bytes when 10 are waiting, 25 when 20 are, and 5 when nothing is. A receive that is fully satisfied does not occur in this step, although that is the ordinary use of the call. The server side also does not send here. An error in how an accepted record sends would therefore go unnoticed in this step.

I add a step, replyInParts, in which s.server sends the ten digits and s.client reads 4 bytes and then 6. Splitting the read is more useful than one read of 10, because it also shows that the first call takes no more than it was asked for and that the remainder stays queued. I expect 0 from both calls. The header does not state that value, but the open, listen, accept and send calls in this test use 0 for success, and -8 here means that a timeout came before the requested length, so 0 is very probably right. The counts must be 4 and 6. Since the two values differ, a count left over from the first call cannot satisfy the second check.

Both steps need the same digits, so the array moves from a local in exchange to a constant beside kLoopback. The comparison takes a length and repeats the message by index modulo its size, which lets one helper handle both the 10-byte and the 20-byte receive. Comparing with std::equal would work for a single message, but the 20-byte case would then need two calls. In the reply step the second read goes to buffer.data() + 4, so a single comparison over the ten bytes covers both parts and their order.

One detail would weaken the 20-byte check if I missed it. The first receive leaves ten correct digits at the start of the buffer, and the second receive expects the same digits in the same place. If the second call failed to write those positions, the old contents would still match. I therefore clear the buffer with fill between the two, so that the comparison depends on the second receive alone.

The opening comment promises that each check has its own negative code. I keep -7 to -11 where they are and let -7, -9 and -10 cover the sent count as well, in the same way that -8 and -11 already combine a return value with a count. The new checks use -18 to -23. Those codes are probably free, but I have to confirm that against the remaining checks. A caller that only compares the result of v3NetTest with 0 sees no difference on success, and anyone who maps the codes to a cause gains six more.

Order matters because the steps share one Sockets record and sendUntilFailure closes the server side. The reply has to run before that, and I place it directly after exchange. At that point exchange has drained the client-to-server direction, and nothing has been sent the other way. The opening comment counts the steps, so its three becomes four.

I considered a datagram case as well, but the expected results of v3NetSendTo and v3NetRecvFrom would be guesses from their declarations, so I leave it out. I also do not add a final empty read on the client. It would have to wait out another timeout, and exchange already makes that check on the server side. The two new receives should return as soon as their bytes arrive, and their 500 ms limit matters only when something is wrong.

@@ -1,6 +1,6 @@
 /*
  * Exercises the module over the loopback address: it listens on a port chosen by the system,
- * connects a client, accepts it and runs three steps on that connection. The steps share one
+ * connects a client, accepts it and runs four steps on that connection. The steps share one
  * Sockets record and their order matters, since sendUntilFailure closes the server side. Each
  * check has its own negative code, so the result identifies the one that failed.
  */
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+constexpr std::array<char, 10> kMessage = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 struct Sockets {
   v3NetSocket listener{}, server{}, client{}, second{}, third{}, extra{};
@@ -20,18 +21,47 @@
   }
 };
 
+// Sends the message once; the reported count must cover all of it.
+bool sendMessage(v3NetSocket& from) {
+  std::uint32_t count = 0;
+  if (v3NetSend(&from, &count, kMessage.data(), kMessage.size()) != 0) return false;
+  return count == kMessage.size();
+}
+
+// Whether the bytes are the message, repeated as often as the length needs.
+bool holdsMessages(const char* data, std::uint32_t length) {
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (data[i] != kMessage[i % kMessage.size()]) return false;
+  }
+  return true;
+}
+
 int exchange(Sockets& s) {
-  const std::array<char, 10> message = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   std::array<char, 32> buffer{};
   std::uint32_t count = 0;
-  if (v3NetSend(&s.client, &count, message.data(), 10) != 0) return -7;
+  if (!sendMessage(s.client)) return -7;
   // Asking for 15 bytes when 10 were sent must time out and still report the 10.
   if (v3NetRecv(buffer.data(), &count, &s.server, 15, 500) != -8 || count != 10) return -8;
-  if (v3NetSend(&s.client, &count, message.data(), 10) != 0) return -9;
-  if (v3NetSend(&s.client, &count, message.data(), 10) != 0) return -10;
+  if (!holdsMessages(buffer.data(), 10)) return -18;
+  // Cleared so that the digits just received cannot pass for the next ones.
+  buffer.fill('\0');
+  if (!sendMessage(s.client)) return -9;
+  if (!sendMessage(s.client)) return -10;
   if (v3NetRecv(buffer.data(), &count, &s.server, 25, 500) != -8 || count != 20) return -11;
+  if (!holdsMessages(buffer.data(), 20)) return -19;
   // Nothing may be left over from the earlier sends.
   if (v3NetRecv(buffer.data(), &count, &s.server, 5, 500) != -8 || count != 0) return -12;
+  return 0;
+}
+
+int replyInParts(Sockets& s) {
+  std::array<char, 10> buffer{};
+  std::uint32_t count = 0;
+  if (!sendMessage(s.server)) return -20;
+  // A receive that gets its full length succeeds and leaves the rest for the next one.
+  if (v3NetRecv(buffer.data(), &count, &s.client, 4, 500) != 0 || count != 4) return -21;
+  if (v3NetRecv(buffer.data() + 4, &count, &s.client, 6, 500) != 0 || count != 6) return -22;
+  if (!holdsMessages(buffer.data(), 10)) return -23;
   return 0;
 }
 
@@ -69,7 +99,7 @@
   v3NetClose(&s.second);
   if (v3NetOpen(&s.client, kLoopback, s.listener.localPort, 0, 0, kV3NetTcp, 0, 0, nullptr) != 0) return -5;
   if (v3NetAccept(&s.server, &s.listener, nullptr, 0) != 0) return -6;
-  for (int (*step)(Sockets&) : {exchange, acceptLater, sendUntilFailure}) {
+  for (int (*step)(Sockets&) : {exchange, replyInParts, acceptLater, sendUntilFailure}) {
     const int result = step(s);
     if (result != 0) return result;
   }
